A THashedChildrenList is meant to find children by name whatever the letter case, but today that holds for ASCII letters only. A child stored as "Šarka" is found under "ŠARKA" and missed under "šarka". Names in Croatian or German use such letters all the time, so please make lookup by name, and replacement by name, ignore case for letters such as Š, Č, Ž and Ü in UTF-8 names as well. Stored names must keep their spelling. Where two children differ just in the case of such a letter, both spellings should give the first one, as "Door" and "DOOR" already do.

IndexOfName builds its index by passing each stored name through UpperAscii, and it passes the requested name through the same function before the find. Two spellings therefore match exactly when UpperAscii maps them to the same bytes. As its name says, that function deals with ASCII letters, so the bytes of an accented letter go into the key as they are.

The effect is easy to follow for a child stored as "Šarka". In UTF-8 the letter Š is the byte pair C5 A0, and š is C5 A1. The stored name gives the key C5 A0 followed by "ARKA". A request for "ŠARKA" gives the same key and finds the child. A request for "šarka" gives C5 A1 followed by "ARKA", the find fails, and IndexOfName returns Flist.size(), which means the name is missing. The class promises lookup that ignores letter case, so this is a gap in that promise.

The gap matters to callers that rely on that promise. ParametarByName in the parameter catalogue, for instance, goes straight to getChildbyName and gets null for such a spelling. SetChildByName is quieter still: when the index it gets is not below Flist.size(), it does nothing, so a replacement under the other spelling is silently lost.

I considered widening UpperAscii itself, but it is a shared helper whose name states its limits, and other code probably depends on it leaving the remaining bytes alone. The standard library's toupper is no better: it works on single bytes and depends on the locale, whereas these letters take two bytes each. A small local key function, used on both sides of the index, keeps the new rule to this list.

NameKey starts from UpperAscii, so a name made of ASCII characters gets exactly the key it gets now. It then walks over the result and looks for two-byte sequences with a lead byte from C2 to C5 and a valid continuation byte. Those sequences cover U+0080 to U+017F, the range that holds Croatian č, ć, đ, š and ž as well as the German umlauts. Each one is decoded, passed to UpperLatin and written back. The result stays in the same range, so it is again two bytes and the key never changes length.

UpperLatin needs some care, because the two blocks are laid out differently. In Latin-1 the small letters from U+00E0 to U+00FE stand 0x20 above their capitals, except that U+00F7 is the division sign and must stay as it is. The small ÿ at U+00FF has its capital at U+0178, in the next block. In Latin Extended-A a capital is followed directly by its small letter, but the capital is even in some stretches and odd in others. For š, 0x161 lies in an even stretch and becomes 0x160; for ž, 0x17E lies in an odd stretch and becomes 0x17D.

A few code points in that range have no plain partner there and come back unchanged. The dotted capital I and the dotless small i, U+0130 and U+0131, are neighbours but not a case pair, so treating them as one would be wrong. The same goes for U+0138, U+0149 and U+017F, and for ß at U+00DF, which lies below the Latin-1 range being mapped. Since UpperLatin is constexpr, I can pin several pairs and exceptions with static_assert right beside it, which is worth doing for arithmetic on ranges.

With the new key, "Šarka", "ŠARKA" and "šarka" all become C5 A0 followed by "ARKA", so the last request now finds the child as well. A name such as "Tür" has ü as C3 BC, which is 0xFC, and becomes 0xDC, written as C3 9C. That is the key that "TÜR" gives too. "Door" and "DOOR" still meet at "DOOR", just as they do now.

One result changes for lists that hold both spellings. With "šarka" at 0 and "Šarka" at 1, each spelling finds its own child today. After the change both give 0, because emplace keeps the first entry for a key that is already there. This is the rule that already applies to ASCII names, and having accented letters follow it is the point of the request. A catalogue that relies on the distinction today would notice, though it would have to store two names that differ in nothing but that letter's case.

All of this assumes that names are kept in UTF-8. The property stream has a tag for UTF-8 strings, so that is probably so, but it still has to be checked for names read from older records. If a name is in a single-byte code page, its accented letters mostly do not form a lead byte followed by a continuation byte, so in most cases the key stays what UpperAscii makes of it. A lone lead byte at the end of a name is safe too, because the loop stops when there is no following byte.

Nothing else about the index has to move. The key exists in index_ and in the lookup alone, while the pairs in Flist keep each name as it was given, so List() still shows the original spelling. The rebuild still happens when indexValid_ is false, and the extra cost is one pass over each name then and one over the requested name. The comment on IndexOfName speaks of upper case and should describe the wider rule, and SetChildByName deserves a remark, since a spelling it used to ignore now replaces an entry.

A test should store "Šarka" and look it up as "šarka", then do the same with "Tür" and "TÜR". It should check that the first of two children differing just in such a letter wins, that SetChildByName replaces through the other spelling, and that "š" and "s" remain different names. A name containing the division sign should not match the same name with U+00D7, the multiplication sign 0x20 below it.

@@ -3,6 +3,8 @@
  * elsewhere drops out of the list through FreeNotify. TChildrenList keeps plain pointers, may hold
  * null and deletes its children on Clear only when it owns them. THashedChildrenList stores a name
  * beside each child, finds children through an index rebuilt on demand, and deletes them on Clear.
+ * Its names are matched without regard to the case of ASCII letters and of the Latin letters up to
+ * U+017F in UTF-8, which covers Croatian and German.
  * Removing or replacing a single entry deletes nothing in either list.
  */
 #include "foundation/childrenlist.h"
@@ -10,6 +12,8 @@
 #include "foundation/paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kastro {
 
@@ -19,6 +23,52 @@
 TOnChangePersistent* Notifying(TFileWorker* child)
 {
     return child ? child->AsOnChangePersistent() : nullptr;
+}
+
+// The capital of a small letter from U+0080 to U+017F; any other code point of that range comes
+// back as it is. The result is in the same range.
+constexpr unsigned UpperLatin(unsigned code)
+{
+    // Latin-1: the small letters stand 0x20 above their capitals. U+00F7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 0x20;
+    if (code == 0xFF)
+        return 0x178;
+    // Latin Extended-A: each small letter follows its capital, which is even in some stretches
+    // and odd in others. The code points between the stretches have no such partner.
+    const bool evenCapital = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137)
+        || (code >= 0x14A && code <= 0x177);
+    if (evenCapital)
+        return code & ~1u;
+    const bool oddCapital = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (oddCapital && code % 2 == 0)
+        return code - 1;
+    return code;
+}
+
+static_assert(UpperLatin(0x10D) == 0x10C && UpperLatin(0x10C) == 0x10C, "c with caron");
+static_assert(UpperLatin(0x161) == 0x160 && UpperLatin(0x160) == 0x160, "s with caron");
+static_assert(UpperLatin(0x17E) == 0x17D && UpperLatin(0x17D) == 0x17D, "z with caron");
+static_assert(UpperLatin(0xFC) == 0xDC && UpperLatin(0xF7) == 0xF7, "u umlaut, division sign");
+static_assert(UpperLatin(0x131) == 0x131, "the dotless i is no partner of the dotted capital");
+
+// The text a name is indexed and looked up under: equal for names that differ only in the case
+// of ASCII letters or of the letters UpperLatin knows.
+std::string NameKey(std::string_view name)
+{
+    std::string key = UpperAscii(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        const unsigned trail = static_cast<unsigned char>(key[i + 1]);
+        // The lead bytes C2 to C5 begin the two-byte sequences of U+0080 to U+017F.
+        if (lead < 0xC2 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned upper = UpperLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (upper >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
+    return key;
 }
 
 } // namespace
@@ -189,17 +239,18 @@
 }
 
 // Returns Flist.size() when the name is missing, so callers test for a smaller index. Names are
-// compared in upper case: with "Door" at 0 and "DOOR" at 1, both spellings give 0. The index is
+// compared by their NameKey: with "Door" at 0 and "DOOR" at 1, both spellings give 0, and the
+// same holds for names that differ in the case of a letter such as U+0161. The index is
 // rebuilt at the first lookup after a change, so a run of additions costs one rebuild.
 std::size_t THashedChildrenList::IndexOfName(const std::string& aName) const
 {
     if (!indexValid_) {
         index_.clear();
         for (std::size_t i = 0; i < Flist.size(); ++i)
-            index_.emplace(UpperAscii(Flist[i].first), i);  // keeps the first of equal names
+            index_.emplace(NameKey(Flist[i].first), i);  // keeps the first of equal names
         indexValid_ = true;
     }
-    const auto it = index_.find(UpperAscii(aName));
+    const auto it = index_.find(NameKey(aName));
     return it == index_.end() ? Flist.size() : it->second;
 }
 
@@ -223,6 +274,8 @@
     }
 }
 
+// Replaces the first child whose name matches aName by the rule of IndexOfName, so a spelling in
+// another letter case replaces it too. A name that is not found changes nothing.
 void THashedChildrenList::SetChildByName(const std::string& aName, TOnChangePersistent* Value)
 {
     const std::size_t i = IndexOfName(aName);
